The tests for the independent form and page text readers leave parts of a reading unchecked. The table of form widgets compares kind, values and the presence of a rectangle, but not the field name, the widget object or the page, so a reading attached to the wrong field passes. Please check those for each row. Please also cover gray and RGB backgrounds, half and three-quarter turns, a signature field, a malformed rectangle, incomplete JSON, more UTF-16 strings, more button states, text on a second page, vertical margins and white space removal. The corpus field value test relies on these readers, so their mistakes should surface here. Existing checks stay.

The readers under test serve as the second opinion for the corpus field value test. If one of them is wrong, the corpus test either blames the program for a mistake it did not make or agrees with a mistake it did make. So whatever a reader returns and a later comparison uses should be fixed by a small case here, where a failure points straight at the reader.

The widest gap is in the table of expected form widgets. Each row holds a kind, a list of values and a reason, and the loop compares `w.kind` and `w.values` and asks that `w.rect` is present. The field's name, the object of the widget annotation and the page are also part of a `field_widget`, yet the loop does not look at them.

A concrete case shows what slips through. Suppose the reader returned the combo box at index 2 with the kind `combo_box`, the value `Banana` and a rectangle, but with the field name `list` and page 7. The three comparisons in the loop would all succeed. With the new columns, the same reading fails twice, because the row expects `fruit` and page 1, and both failures carry the row's reason in the message.

I put these three facts in the table instead of writing separate assertions after the loop. The table already pairs an index with its expectations, and a row that begins with the name, such as `pin` with `11 0 R`, is easier to match to the JSON than a bare index. The radio row needs care, because its widget is `16 0 R` and not the number that would continue the sequence. The push button expects page 0, which is how a widget on no page is reported.

The rest of the form reading needs input that the existing JSON does not offer. That test asserts that `need_appearances` is true and that there are exactly 8 widgets, so one document cannot also show the flag being false. I therefore prefer a second, smaller JSON text to growing the first one. It also keeps the existing index-based assertions where they are.

The second document has three widgets, and each one carries several facts. The signature field has the type `/Sig`, which is neither text, choice nor button, so its kind is `other`. It has no `/MK`, so it has no background and a rotation of 0. The second has a single gray component of 0.25 and a turn of 180. The third has three components, a turn of 270 and a `/Rect` of only three numbers.

For backgrounds, the result is always red, green and blue. Gray `[0.25]` therefore has to become 0.25 in all three places, while `[1, 0.5, 0]` passes through as it is. These numbers are exactly representable as doubles, and neither case needs arithmetic that could round, so comparing the whole optional array with `EXPECT_EQ` is sound. It also covers the missing background in the same comparison. I leave an empty `/BG` array out, because the declared contract does not say what it yields.

The malformed rectangle matters because the widget should still be listed, just without a place. The new test first asserts that there are three widgets and then that the third has no `rect`. A reader that dropped the widget, or that made up a fourth coordinate, would fail one of the two. Two of the three widgets are on page 2, so a reader that always answers 1 fails as well.

The present rejection check passes `{"pages": []}`, which lacks the form and the objects at once. A reader that tested for just one of them would still reject that input. The two new inputs each lack one part: the first has `qpdf` but no `acroform`, the second has `acroform` but no `qpdf`. Both should give `nullopt`. I do not add a case for another version number, because which of the version keys the reader consults still has to be checked.

For text strings, I add two UTF-16BE rows. The bytes FE FF 20 AC should give the euro sign, E2 82 AC in UTF-8, which needs three bytes and a high byte that is not zero. The other row puts a surrogate pair between `A` and `B`, so a decoder that advances by the wrong amount after the pair loses or garbles the `B`. In the expected literal the `B` has to be a separate string, because otherwise it would be read as another hexadecimal digit of the preceding escape.

The button table already has V as `Off` without any known appearance states. The more awkward case is V as `Off` when `yes_off` lists `Off` among the states. A function that only asked whether the appearance has the named state would answer true there, although `Off` is never an on state. I add that row, one where AS is `Off` with no states known, and one where AS is `Yes` while V is `Off`, which must be on. An appearance that is a single stream combined with a V stays out, since I would first have to check how that case is meant.

The page text readers return one list per page, and the position in the outer list is the page number. An empty first page followed by a page with one item shows whether that holds: a reader that skips empty pages returns one list instead of two. The same test compares all four edges, with fractions such as 2.25 and 14.75, so truncated numbers or swapped edges are noticed. Both tools' formats describe the same box, so one loop checks both results, and the text of each item is checked after it.

For `text_within`, the earlier test starts with an item centred at 15, 15, and its other items probably differ in their horizontal position only. The new test therefore moves items vertically. The box runs from 5 to 25, `below` has its centre at y 28 and `above` at y 1. A margin of 0 gives `in`, a margin of 3.5 reaches from 1.5 to 28.5 and gives `belowin`, and a margin of 7 gives `belowabovein`. That also fixes the order, because `below` is listed first. I avoid centres exactly on the grown edge, since the earlier test already has a case there: `edge`, with its centre at x 3 and a margin of 2.

`without_white_space` promises to remove ASCII white space, so spaces, a tab and a line break should vanish while a UTF-8 no-break space survives. That second half guards against treating single bytes of a multibyte character as blanks. The new expectations use `std::array` and `std::optional` by name, so I include the headers for them, and the one for `std::vector`, directly. None of this needs a change in the readers: each expectation follows from what they declare or from checks that already exist.

@@ -2,7 +2,10 @@
 // PDF text strings, and the text placed on pages by pdftotext and MuPDF.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form_fields.h"
 #include "json_reader.h"
@@ -24,6 +27,9 @@
     const row rows[] = {
         {"UTF-16BE", std::string("\xFE\xFF\x00\x63\x00\xE9", 6), "c\xC3\xA9"},
         {"surrogate pair", std::string("\xFE\xFF\xD8\x3C\xDF\xA8", 6), "\xF0\x9F\x8E\xA8"},
+        {"UTF-16BE beyond Latin-1", std::string("\xFE\xFF\x20\xAC", 4), "\xE2\x82\xAC"},
+        {"letters around a surrogate pair", std::string("\xFE\xFF\x00\x41\xD8\x3C\xDF\xA8\x00\x42", 10),
+         "A\xF0\x9F\x8E\xA8" "B"},
         {"odd last byte dropped", std::string("\xFE\xFF\x00\x41\x00", 5), "A"},
         {"UTF-8", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
         {"PDFDocEncoding like Latin-1", "caf\xE9", "caf\xC3\xA9"},
@@ -83,22 +89,29 @@
     EXPECT_TRUE(form->need_appearances);
     ASSERT_EQ(form->widgets.size(), 8u);
     struct expected {
+        const char* field;
+        const char* widget;
+        int page;
         field_kind kind;
         std::vector<std::string> values;
         const char* why;
     };
     const expected want[] = {
-        {field_kind::text, {"Jo Doe"}, "text"},
-        {field_kind::password, {"1"}, "a string qpdf gives as bytes"},
-        {field_kind::combo_box, {"Banana"}, "the display string of options inherited from the parent"},
-        {field_kind::list_box, {"a", "c"}, "each selected value"},
-        {field_kind::check_box, {}, "buttons have states, not values"},
-        {field_kind::radio, {}, "radio and no-toggle-to-off flags"},
-        {field_kind::push_button, {}, "push button"},
-        {field_kind::text, {}, "a text stream is named, not read"},
+        {"name", "10 0 R", 1, field_kind::text, {"Jo Doe"}, "text"},
+        {"pin", "11 0 R", 1, field_kind::password, {"1"}, "a string qpdf gives as bytes"},
+        {"fruit", "12 0 R", 1, field_kind::combo_box, {"Banana"},
+         "the display string of options inherited from the parent"},
+        {"list", "13 0 R", 1, field_kind::list_box, {"a", "c"}, "each selected value"},
+        {"agree", "14 0 R", 1, field_kind::check_box, {}, "buttons have states, not values"},
+        {"pick", "16 0 R", 1, field_kind::radio, {}, "radio and no-toggle-to-off flags"},
+        {"go", "17 0 R", 0, field_kind::push_button, {}, "push button"},
+        {"notes", "19 0 R", 1, field_kind::text, {}, "a text stream is named, not read"},
     };
     for (size_t i = 0; i < 8; ++i) {
         const field_widget& w = form->widgets[i];
+        EXPECT_EQ(w.field, want[i].field) << want[i].why;
+        EXPECT_EQ(w.widget, want[i].widget) << want[i].why;
+        EXPECT_EQ(w.page, want[i].page) << want[i].why;
         EXPECT_EQ(w.kind, want[i].kind) << want[i].why;
         EXPECT_EQ(w.values, want[i].values) << want[i].why;
         EXPECT_TRUE(w.rect) << want[i].why;
@@ -120,6 +133,71 @@
     EXPECT_FALSE(kestrin::test::form_from_qpdf_json(*parse_json(R"({"pages": []})")));
 }
 
+// What form_json leaves out: NeedAppearances off, a signature field, gray and RGB backgrounds,
+// a /Rect that is not four numbers, a second page.
+constexpr const char* two_page_form_json = R"({
+  "version": 2,
+  "pages": [{"object": "3 0 R", "pageposfrom1": 1}, {"object": "4 0 R", "pageposfrom1": 2}],
+  "acroform": {"hasacroform": true, "needappearances": false, "fields": [
+    {"fullname": "sign", "fieldtype": "/Sig", "fieldflags": 0, "value": null, "pageposfrom1": 2,
+     "object": "10 0 R", "annotation": {"object": "10 0 R", "appearancestate": ""}},
+    {"fullname": "box.gray", "fieldtype": "/Tx", "fieldflags": 0, "value": "u:a", "pageposfrom1": 1,
+     "object": "11 0 R", "annotation": {"object": "11 0 R", "appearancestate": ""}},
+    {"fullname": "box.rgb", "fieldtype": "/Tx", "fieldflags": 0, "value": "u:b", "pageposfrom1": 2,
+     "object": "12 0 R", "annotation": {"object": "12 0 R", "appearancestate": ""}}
+  ]},
+  "qpdf": [{"jsonversion": 2}, {
+    "obj:10 0 R": {"value": {"/Rect": [0, 0, 10, 10]}},
+    "obj:11 0 R": {"value": {"/Rect": [0, 0, 10, 10], "/MK": {"/BG": [0.25], "/R": 180}}},
+    "obj:12 0 R": {"value": {"/Rect": [0, 0, 10], "/MK": {"/BG": [1, 0.5, 0], "/R": 270}}}
+  }]
+})";
+
+TEST(QpdfForm, ReadsBackgroundsTurnsAndWhatAWidgetLacks)
+{
+    auto json = parse_json(two_page_form_json);
+    ASSERT_TRUE(json);
+    auto form = kestrin::test::form_from_qpdf_json(*json);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->need_appearances);
+    ASSERT_EQ(form->widgets.size(), 3u);
+    struct expected {
+        const char* field;
+        field_kind kind;
+        int page;
+        std::optional<std::array<double, 3>> background;
+        int rotation;
+        bool has_rect;
+    };
+    const expected want[] = {
+        {"sign", field_kind::other, 2, std::nullopt, 0, true},
+        {"box.gray", field_kind::text, 1, std::array<double, 3>{0.25, 0.25, 0.25}, 180, true},
+        {"box.rgb", field_kind::text, 2, std::array<double, 3>{1, 0.5, 0}, 270, false},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const field_widget& w = form->widgets[i];
+        EXPECT_EQ(w.field, want[i].field);
+        EXPECT_EQ(w.kind, want[i].kind) << want[i].field;
+        EXPECT_EQ(w.page, want[i].page) << want[i].field;
+        EXPECT_EQ(w.background, want[i].background) << want[i].field;
+        EXPECT_EQ(w.rotation, want[i].rotation) << want[i].field;
+        EXPECT_EQ(w.rect.has_value(), want[i].has_rect) << want[i].field;
+    }
+}
+
+TEST(QpdfForm, NeedsBothTheFormAndTheObjects)
+{
+    const char* const incomplete[] = {
+        R"({"version": 2, "pages": [], "qpdf": [{"jsonversion": 2}, {}]})",
+        R"({"version": 2, "pages": [], "acroform": {"hasacroform": false, "needappearances": false, "fields": []}})",
+    };
+    for (const char* text : incomplete) {
+        auto json = parse_json(text);
+        ASSERT_TRUE(json) << text;
+        EXPECT_FALSE(kestrin::test::form_from_qpdf_json(*json)) << text;
+    }
+}
+
 TEST(QpdfForm, ButtonsAreOnByStateElseByAValueTheirAppearanceHas)
 {
     struct row {
@@ -137,6 +215,9 @@
         {"", "No", yes_off, false},       // V names a state the widget does not have
         {"", "Yes", std::nullopt, true},  // no appearance to choose from
         {"", "Off", std::nullopt, false},
+        {"", "Off", yes_off, false},      // a state the widget has, but not an on state
+        {"Off", "", std::nullopt, false},
+        {"Yes", "Off", yes_off, true},    // AS wins over V
         {"", "", std::nullopt, false},
     };
     for (const row& r : rows) {
@@ -176,6 +257,31 @@
     EXPECT_EQ(chars[0][0].box.y1, 30);
 }
 
+TEST(PageText, KeepsAnEmptyPageAndReadsEveryEdge)
+{
+    const auto words = kestrin::test::words_from_pdftotext(
+        "<doc>\n<page width=\"200\" height=\"100\">\n</page>\n<page width=\"200\" height=\"100\">\n"
+        "<word xMin=\"1.5\" yMin=\"2.25\" xMax=\"30.5\" yMax=\"14.75\">second</word>\n"
+        "</page>\n</doc>");
+    const auto chars = kestrin::test::characters_from_mutool(
+        "<document>\n<page id=\"page1\" width=\"200\" height=\"100\">\n</page>\n"
+        "<page id=\"page2\" width=\"200\" height=\"100\">\n<line>\n"
+        "<char quad=\"1.5 2.25 30.5 2.25 1.5 14.75 30.5 14.75\" x=\"1.5\" y=\"12\" color=\"#000000\" c=\"s\"/>\n"
+        "</line>\n</page>\n</document>");
+    for (const auto* pages : {&words, &chars}) {
+        ASSERT_EQ(pages->size(), 2u);
+        EXPECT_TRUE((*pages)[0].empty());
+        ASSERT_EQ((*pages)[1].size(), 1u);
+        const pdf_rect& box = (*pages)[1][0].box;
+        EXPECT_EQ(box.x0, 1.5);
+        EXPECT_EQ(box.y0, 2.25);
+        EXPECT_EQ(box.x1, 30.5);
+        EXPECT_EQ(box.y1, 14.75);
+    }
+    EXPECT_EQ(words[1][0].text, "second");
+    EXPECT_EQ(chars[1][0].text, "s");
+}
+
 TEST(PageText, TextWithinTakesWhatIsCentredInTheBoxAndItsMargin)
 {
     const std::vector<kestrin::test::placed_text> items = {
@@ -190,4 +296,23 @@
     EXPECT_EQ(kestrin::test::text_within(items, box, 7), "inedgeoutsidespacedout");
 }
 
+TEST(PageText, TextWithinGrowsTheBoxUpAndDownToo)
+{
+    const std::vector<kestrin::test::placed_text> items = {
+        {{10, 26, 20, 30}, "below"},  // centre 15, 28
+        {{10, 0, 20, 2}, "above"},    // centre 15, 1
+        {{10, 10, 20, 20}, "in"},     // centre 15, 15
+    };
+    const pdf_rect box{5, 5, 25, 25};
+    EXPECT_EQ(kestrin::test::text_within(items, box, 0), "in");
+    EXPECT_EQ(kestrin::test::text_within(items, box, 3.5), "belowin");
+    EXPECT_EQ(kestrin::test::text_within(items, box, 7), "belowabovein");
+}
+
+TEST(PageText, WithoutWhiteSpaceDropsAsciiBlanksAlone)
+{
+    EXPECT_EQ(kestrin::test::without_white_space(" a\tb\r\nc "), "abc");
+    EXPECT_EQ(kestrin::test::without_white_space("1\xC2\xA0" "2"), "1\xC2\xA0" "2");  // no-break space
+}
+
 }  // namespace
